When a product's limit is exactly one, the tobacco and substance abuse refusal reasons read wrongly. A client can be told "Above maximum allowable limit of 1 cigarettes per day", "Below minimum allowable time of 1 years since last use of cigars" or "Below minimum 1 years since last drug abuse treatment". These texts are meant for people to read, so they should be correct English: "1 cigarette", "1 cigar" and "1 year" for a limit of one, and the plural for any other number. The wording for other limits and the verdicts themselves must stay exactly as they are.

The tobacco check keeps its wording in the `kinds` table. Each entry carries a complete format string for the "too recent" case, and cigarettes and cigars also carry one for the daily limit. In all of them the number is a bare `%d` followed by a fixed plural noun, such as `%d years` or `%d cigarettes`. The two entries of the `abuses` table do the same with `%d years`. Nothing between the stored limit and the finished text looks at whether the number is one, so a limit of one always gives "1 years" or "1 cigarettes".

One is an ordinary value for these limits. For tobacco, the limit is units per day where the kind is allowed, and years since last use where it is not. A product that asks for one year without cigars is quite plausible, and so is one that asks for one year since treatment. For abuse, the branch that formats the text runs when `abuse.years` is at most 98 and greater than `abuse.answer.YearsAgo`. A stored value of 1 with an answer of 0 therefore reaches it.

Take a product that allows cigarettes with a limit of 1, and a current smoker with `AvgCigarettes` of 5. The condition `kind.limit < kind.perDay` holds, and today the reason is "Above maximum allowable limit of 1 cigarettes per day". With the new wording it is "Above maximum allowable limit of 1 cigarette per day". With a limit of 10 and an average of 20, both versions give "Above maximum allowable limit of 10 cigarettes per day".

The abuse side works the same way. With `DrugYearsSinceTreatment` of 1 and a `YearsAgo` of 0, the present text is "Below minimum 1 years since last drug abuse treatment", and the new one is "Below minimum 1 year since last drug abuse treatment". With 5 required and an answer of 4, the text is "Below minimum 5 years since last drug abuse treatment" before and after.

I put the choice of singular or plural in one small helper, `LimitText`, next to `Text`. It takes the format, the limit and the unit in the singular. It first builds the quantity, "1 year" or "5 years", and then places it where the format has `%s`. It uses `Text` for both steps, so the reasons go through the same formatting as before. The quantity lives in a local string until the outer `Text` call has returned, so the pointer passed for `%s` stays valid.

Adding an "s" is enough here, because the only units passed in are "year", "cigarette" and "cigar". I don't want a general pluralising routine with irregular forms, since no text in these two checks needs one. If a unit with an irregular plural ever turns up, the helper can take a second noun then.

One alternative is to write "year(s)" and "cigarette(s)" in the strings. That needs no helper, but it changes the text for every limit, including those that read correctly today, and it is harder to read. Another is to store a singular and a plural version of each string. That would double the long texts in the `kinds` table and leave pairs that could drift apart. Handling the number and its noun together avoids both problems.

The daily limit strings for cigarettes and cigars differ only in the noun. Once the noun is passed separately, one format, "Above maximum allowable limit of %s per day", serves both. The `overLimit` member therefore becomes `unit`, holding "cigarette" or "cigar". Pipes, chewing tobacco and nicotine patches keep a null pointer in that place. This is safe for the same reason as before: their `perDay` is -1, and the condition `kind.perDay >= 0` keeps the daily text from being formatted. The comment that explains the null pointer has to speak of `unit` now.

Each format that now has `%s` must be passed to `LimitText`, and none may still go to `Text` with an integer. The compiler may not catch such a mismatch, because these formats are read from table members rather than written at the call. The five `tooRecent` texts for tobacco are used in one place, and so are the two for abuse, so the strings and their calls can be converted together.

Zero and negative numbers need a glance too. A daily limit of 0 with an average of 3 gives "0 cigarettes per day", which is the right form in English and the same text as today. The limits in these two tables come from unsigned bytes, so a negative number cannot arise. The "never" branch for abuse, taken when `years` is above 98, has no number in its text and is untouched. I also keep the spelling "mimimum" in the pipe text, since correcting it is a separate matter.

No verdict changes, because the comparisons that decide on a refusal stay as they are and `LimitText` is called only after they have been made. Callers of `DoProductValidation` get the same return values. `RejectText` returns a plain string, and only reasons with a limit of one read differently, by a single letter. Code that matched the old wording for a limit of one would notice, but I think that is unlikely for a text meant for display.

A test should pin the exact text at one and just beyond it: a daily limit of 1 and of 2 for cigarettes, the same for cigars, and a required time of 1 and of 2 years for one kind of tobacco that is not allowed. For substance abuse, one case with 1 year and one with 5 years is enough for drugs, and the same pair for alcohol guards the second string. A daily limit of 0 is worth a case as well, because a careless condition such as `limit <= 1` would turn it into "0 cigarette".

@@ -49,6 +49,14 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Formats one reason that states a limit. The format's %s takes the number together with its unit,
+// which is given in the singular: a limit of 1 gives "1 year", any other number the plural, as in
+// "0 years" or "5 years".
+std::string LimitText(const char* format, int limit, const char* unit) {
+    const std::string quantity = Text(limit == 1 ? "%d %s" : "%d %ss", limit, unit);
+    return Text(format, quantity.c_str());
 }
 
 // A family check that cannot be evaluated makes the result unknown, but never
@@ -67,25 +75,27 @@
     struct Kind {
         bool answered, current, allowed;
         int limit, lastUsed, perDay;  // perDay -1: no daily limit
-        const char *overLimit, *notAllowed, *tooRecent;
-    };
-    // The kinds with perDay -1 can leave overLimit null, because the perDay test keeps that text
-    // from being formatted.
+        // unit is what the daily limit counts, in the singular. The %s of tooRecent takes the years
+        // with their unit.
+        const char *unit, *notAllowed, *tooRecent;
+    };
+    // The kinds with perDay -1 can leave unit null, because the perDay test keeps the text of the
+    // daily limit from being formatted.
     const Kind kinds[] = {
         {qa.AllowCigarettes != 0, qa.CurrCigarettes != 0, limits.AllowCigarettes != 0, limits.MaxMinAllowCigarettes,
-         qa.LastCigarettes, qa.AvgCigarettes, "Above maximum allowable limit of %d cigarettes per day",
-         "Cigarettes Not Allowed", "Below minimum allowable time of %d years since last use of cigarettes"},
+         qa.LastCigarettes, qa.AvgCigarettes, "cigarette", "Cigarettes Not Allowed",
+         "Below minimum allowable time of %s since last use of cigarettes"},
         {qa.AllowCigars != 0, qa.CurrCigars != 0, limits.AllowCigars != 0, limits.MaxMinAllowCigars, qa.LastCigars,
-         qa.AvgCigars, "Above maximum allowable limit of %d cigars per day", "Cigars not allowed",
-         "Below minimum allowable time of %d years since last use of cigars"},
+         qa.AvgCigars, "cigar", "Cigars not allowed",
+         "Below minimum allowable time of %s since last use of cigars"},
         {qa.AllowPipes != 0, qa.CurrPipe != 0, limits.AllowPipes != 0, limits.MinAllowPipe, qa.LastPipe, -1, nullptr,
-         "Pipes not allowed", "Below mimimum allowable time of %d years since last use of Pipes"},
+         "Pipes not allowed", "Below mimimum allowable time of %s since last use of Pipes"},
         {qa.AllowChewingTobacco != 0, qa.CurrChewingTobacco != 0, limits.AllowChewingTobacco != 0,
          limits.MinAllowChewingTobacco, qa.LastChewingTobacco, -1, nullptr, "Chewing Tobacco not allowed",
-         "Below minimum allowable time of %d years since last use of Chewing Tobacco"},
+         "Below minimum allowable time of %s since last use of Chewing Tobacco"},
         {qa.AllowNicotinePatches != 0, qa.CurrNicotinePatches != 0, limits.AllowOtherNicotine != 0,
          limits.MinAllowOtherNicotine, qa.LastNicotinePatches, -1, nullptr, "Nicotine Patches not allowed",
-         "Below minimum allowable time of %d years since last use of Nicotine Patches"},
+         "Below minimum allowable time of %s since last use of Nicotine Patches"},
     };
     for (const Kind& kind : kinds) {
         if (!kind.answered) continue;
@@ -93,11 +103,11 @@
             if (!kind.allowed)
                 reasons.push_back(kind.notAllowed);
             else if (kind.perDay >= 0 && kind.limit < kind.perDay)
-                reasons.push_back(Text(kind.overLimit, kind.limit));
+                reasons.push_back(LimitText("Above maximum allowable limit of %s per day", kind.limit, kind.unit));
         } else if (!kind.allowed && YearsBucket(kind.limit) > kind.lastUsed) {
             // With a limit of 2 years the bucket is 3, so the answers 0 to 2 are refused and 3 or
             // higher passes.
-            reasons.push_back(Text(kind.tooRecent, kind.limit));
+            reasons.push_back(LimitText(kind.tooRecent, kind.limit, "year"));
         }
     }
 }
@@ -485,9 +495,9 @@
         };
         const Abuse abuses[] = {
             {qa.DrugAbuse, sa.Drugs, sa.DrugYearsSinceTreatment, "No past drug abuse or treatment allowed",
-             "Below minimum %d years since last drug abuse treatment"},
+             "Below minimum %s since last drug abuse treatment"},
             {qa.AlcAbuse, sa.Alcohal, sa.AlcYearsSinceTreatment, "No past Alcohol abuse or treatment allowed",
-             "Below minimum %d years since last alcohol abuse treatment"},
+             "Below minimum %s since last alcohol abuse treatment"},
         };
         for (const Abuse& abuse : abuses) {
             if (!abuse.answer.UnderGoneTreatment || !abuse.applies) continue;
@@ -496,7 +506,7 @@
             if (abuse.years > 98)
                 refuse({abuse.never});
             else if (abuse.years > abuse.answer.YearsAgo)
-                refuse({Text(abuse.tooRecent, abuse.years)});
+                refuse({LimitText(abuse.tooRecent, abuse.years, "year")});
         }
     }
 
